Offset outlines and line cuts should respect the limits of the page. At present, an infinite or NaN thickness, threshold, angle limit, accuracy or line coordinate goes to the transform library unchecked. An offset can also come back as a block outside the page's coordinate range, where the user can hardly reach it.

Refuse such values before the library is called, and refuse a thickness greater than the page range in either direction. An offset whose box ends up off the page should give no result, and neither should a weld or cut answer whose box is not finite. Ordinary values must behave as they do now.

Expand receives thickness, threshold, angleLimit and accuracy as doubles. The first thing it does is choose between dllExpandOutLine and dllExpand; it tests that pointer and goes on to the operand's record without looking at the four numbers. LineCut is the same: once dllLineCut is known to be present, it writes the operand and hands x1, y1, x2 and y2 straight on. Whatever the caller computed or the user typed becomes the library's problem.

The way back has the same gap. TakeLibraryResult returns whatever CSeg::CreateFromRecord builds, and Expand does so too once the first byte is ')'. Both care whether the record can be read, but not where the resulting block lies. A readable record can still carry a box with a NaN in it, or one far off the page, and that block then goes to the caller as a success.

The program already has a rule for this. Geometry.h defines kPageCoordinateLimit as 100000 millimetres each way from the origin, and its comment says that a typed value which would carry a block beyond that is refused. IsWithinPageRange applies the limit and also rejects values that are not finite. An offset thickness is exactly such a typed length, so I want Expand to follow the existing rule instead of inventing a limit of its own.

For the operand side of Expand I test two things before the entry point is even chosen: all four values must be finite, and the absolute thickness must not exceed kPageCoordinateLimit. The absolute value matters because a negative thickness may be a legitimate inward offset, and the sign is none of this check's business. The other three values get only the finiteness test. They are not page lengths as far as I can tell, and a range for them would be a guess about the library.

I considered predicting the result by growing the group's box by the thickness and testing that before the call. It would save a library call in some cases, but it would wrongly refuse an inward offset of a block close to the limit, and sharp corners may reach further than the thickness anyway. Testing the box of the block that actually comes back is simpler and exact, so the range test belongs after CreateFromRecord.

Take a group whose right edge is at 99999.5 and a thickness of 1 that moves that edge outward by the full amount. The thickness is fine by itself, but the answer's right edge is 100000.5. Today that block is returned; with the new test IsWithinPageRange fails and Expand gives nullptr. A thickness of 150000 is handed to the library today and will be refused up front. A thickness of 1 on a small group near the origin passes both tests and gives the same block as before.

The weld and cut side needs a softer rule. The cutting output also calls FigureCut, on glyphs, and I can't be sure that its coordinates are page millimetres. Holding those answers to the page range could quietly drop a piece of a job that cuts correctly today. So TakeLibraryResult asks only that the four edges of the box are finite. LineCut likewise asks only for finite coordinates: LineCut(a, NaN, 0, 10, 10) now returns nullptr without calling dllLineCut, while LineCut(a, 0, 0, 10, 10) goes on exactly as it does now.

I use nullptr for all of these refusals because it is what these functions already return for a missing entry point or an unusable record, so callers have a path for it. A separate reason for the refusal would need a wider interface, which isn't worth it here. Whether the offset command tells the user anything useful when it gets no block still has to be checked, but that question exists today for every other failure. SelfWeld keeps returning a raw handle, and since it builds no block, there is no box for it to test.

Ownership does not change. The early refusals come before any record is written, so there is nothing to free. On the late ones the block is a local unique_ptr that is destroyed on return, and the library's memory is still held by its own local handle, as it is on the other returns. The limit itself is inclusive, because IsWithinPageRange uses <=, and I keep the thickness test consistent with that: exactly 100000 is accepted.

A test should pin down that Expand gives nullptr for a NaN and for an infinite value in each of the four parameters, and for thicknesses of 100001 and -100001, with the library loaded so that the null does not come from a missing entry point. It should also offset a group lying just inside the limit outward and expect nothing, and offset the same group near the origin and expect a block. For LineCut, one infinite coordinate in each position is enough.

@@ -5,9 +5,17 @@
  * SelfWeld stops before that last step and returns the raw handle. Expand passes a plain record
  * handle instead of a SegRecordRef and accepts nothing but a group record. Load has to come before
  * the operations, since the entry points are null until then.
+ *
+ * Numbers are tested on both sides of a call: a cut line or an offset value that is not finite
+ * never reaches the library, and an answer whose box is not finite is no result. Expand also
+ * keeps to the page's coordinate range, for its thickness and for the block it gives back.
  */
 #include "model/KestrelDll.h"
 
+#include <cmath>
+#include <initializer_list>
+
+#include "model/Geometry.h"
 #include "model/Seg.h"
 #include "platform/HandleTable.h"
 
@@ -16,6 +24,35 @@
 template <class Fn> void Fetch(const CDllLoader& loader, Fn& entry, const char* name)
 {
     entry = reinterpret_cast<Fn>(loader.GetProc(name));
+}
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool HasFiniteBox(const CSeg& seg)
+{
+    const CFloatRect& box = seg.m_box;
+    return AllFinite({ box.left, box.top, box.right, box.bottom });
+}
+
+bool HasBoxOnPage(const CSeg& seg)
+{
+    const CFloatRect& box = seg.m_box;
+    return IsWithinPageRange(box.left, box.top, box.right, box.bottom);
+}
+
+// The thickness is a length on the page and may have either sign; the other values are no page
+// lengths and only have to be finite.
+bool IsUsableOffset(double thickness, double threshold, double angleLimit, double accuracy)
+{
+    return AllFinite({ thickness, threshold, angleLimit, accuracy })
+        && std::fabs(thickness) <= kPageCoordinateLimit;
 }
 
 } // namespace
@@ -52,7 +89,11 @@
     // The lock is declared after the block, so it is released before the block's memory goes.
     MemoryLock lock(block.get());
     // Outside input: the factory reads no further than the block holds.
-    return CSeg::CreateFromRecord(lock.Data(), block->Size());
+    std::unique_ptr<CSeg> seg = CSeg::CreateFromRecord(lock.Data(), block->Size());
+    // The operands of a weld or cut may lie anywhere, so the answer is held to no range here.
+    if (!seg || !HasFiniteBox(*seg))
+        return nullptr;
+    return seg;
 }
 
 CWeldDll::CWeldDll()
@@ -105,7 +146,7 @@
 
 std::unique_ptr<CSeg> CWeldDll::LineCut(CSeg& a, float x1, float y1, float x2, float y2)
 {
-    if (!dllLineCut)
+    if (!dllLineCut || !AllFinite({ x1, y1, x2, y2 }))
         return nullptr;
     const CSegRecordRef ra(a);
     if (!ra.Valid())
@@ -164,6 +205,8 @@
 std::unique_ptr<CSeg> CExpandDll::Expand(CSeg& group, bool outline, double thickness, double threshold,
     double angleLimit, double accuracy, int32_t mode)
 {
+    if (!IsUsableOffset(thickness, threshold, angleLimit, accuracy))
+        return nullptr;
     const KestrelExpandFn fn = outline ? dllExpandOutLine : dllExpand;
     if (!fn)
         return nullptr;
@@ -187,5 +230,9 @@
     MemoryLock lock(result.get());
     if (result->Size() < 1 || lock.Data()[0] != ')')
         return nullptr;
-    return CSeg::CreateFromRecord(lock.Data(), result->Size());
-}
+    std::unique_ptr<CSeg> seg = CSeg::CreateFromRecord(lock.Data(), result->Size());
+    // A usable thickness can still carry a group that lies near the page's limit beyond it.
+    if (!seg || !HasBoxOnPage(*seg))
+        return nullptr;
+    return seg;
+}
